When the desktop font changes while the exporter panel exists, parts of the panel keep the old measurements. The small captions stay at the size computed from the old font, so they can end up larger than the normal text. A shortened folder name stays cut for the old font until the next render, so it may overrun its line or stay shortened without need. Captions should remain proportionally smaller than the current font, including a font sized in pixels, and the folder name should be shortened to suit the current font. The tooltip must still give the full name.

The panel already expects its text to change after it is drawn. The comment above `ExporterMenu::event` names another screen's DPI, a new desktop font and a new style, and the handler calls `fitHeight` on each `LayoutRequest`. That keeps the height right. However, two other values are also derived from the font, and neither is computed again when the font changes: the caption size and the shortened folder name.

The caption size comes from `makeCaption`. It copies `label->font()`, multiplies the point size by `kCaptionScale`, which is 0.85, and sets the result on the label. From then on the label has an explicit size. In Qt, an explicitly set font attribute wins over the inherited one, so a new panel font can still change the family of the caption, but not its size.

With numbers, a panel at 10 points gives captions of 8.5 points. If the font grows to 16 points, the captions stay at 8.5 today, where 13.6 is wanted. The opposite direction looks worse. Captions made at 16 points keep 13.6 points after the font drops to 10, so the small print is larger than the text it is meant to sit below.

The folder name has a similar problem with a different cause. `renderFolder` computes `room` from the current width of `folderLabel_`, elides the name with the current font metrics, and stores only the result as the label's text. Suppose `folderLabel_` is 80 pixels wide. The room is then 320 minus 28 for the margins, minus 80, minus 10 for the spacing, which is 202 pixels.

If a larger font makes that label 128 pixels wide, the room falls to 154 pixels. The text that was cut to fit 202 pixels is still there, and it is now drawn with wider letters as well, so it overruns the line. After a change to a smaller font, the name keeps its ellipsis even if all of it would fit. The next `render` corrects this. The application calls `panel_.render(...)` with new state, but a font change does not by itself produce such a state, so the wrong text can remain for a while.

For the captions, I want to recompute the size from the font the label would inherit, not from the font it has now. Scaling `label->font()` again would compound: 10 points would become 8.5, then about 7.2. Setting a default-constructed `QFont` on the label first drops its explicit attributes, and `label->font()` then returns the inherited font. Scaling that value gives the same result however often it happens. At construction the reset changes nothing, so `makeCaption` can share the same helper and the initial size in points stays as it is.

The panel has to trigger this, not the labels. If only the size of the inherited font changes, the resolved font of a caption is the same as before, so the caption probably gets no `FontChange` of its own. The panel does get one, and `changeEvent` already passes palette changes on to labels with their own colours, so the font belongs there too. Qt propagates a new font to the children before it notifies the parent, so the inherited value is already current when the handler runs.

The handler also needs to know which labels are captions. I cannot take `secondary_`, because `folderName_` has a paler colour too and must not shrink. A list of object names would work, but a caption added later could easily be forgotten. I prefer that `makeCaption` marks each label with a dynamic property, and that the handler visits the marked labels among the panel's children. This needs no new member in the class, so its declaration stays untouched.

There is one more case in the same arithmetic. A `QFont` sized in pixels reports -1 from `pointSizeF()`. The present code then passes -0.85 to `setPointSizeF`, which Qt rejects, and the caption keeps the full size. A 20 pixel font therefore gives 20 pixel captions today. Since the new font may well be specified in pixels, the helper has to scale `pixelSize()` in that case, which gives 17 pixels. A font of a single pixel still rounds to 1, so no lower bound is needed.

For the folder name, the missing piece is the full text, because an elided string cannot be elided again correctly. It is already stored: `renderFolder` puts the full name in the tooltip. If the tooltip is set first, one helper can read the name from there, compute the room and set the text, and both `renderFolder` and the later refit can use it. The alternative is to keep the last `State` and call `render` again, but that would redraw unrelated lines and need a new member. A comment should say that the tooltip is now also the source of the text, so that nobody changes it casually.

I would refit the name on `LayoutRequest` rather than on `FontChange`. The comment there says that DPI, font and style changes all lead to a layout request, so this hook covers more than the font event does. The refit goes before `fitHeight`, so the height is computed with the final text.

Setting text inside a `LayoutRequest` handler could cause a loop, so I checked that it ends. If the new text differs, the label asks for another layout pass. On that pass the room is the same, because it depends on `folderLabel_` and constants and not on the name, so the elision gives the same string. `QLabel::setText` ignores an unchanged text, and no further request follows. The captions have no such guard, since resetting their font always touches the geometry, and that is why they are resized only on `FontChange`.

The results of `render` do not change. The room has the same formula, the elision mode is still `Qt::ElideMiddle`, the placeholder for a missing folder takes the same path, and the tooltip holds the same string. Only the order of setting the tooltip and the text is swapped, which has no visible effect. The paler colours are set through the palette and are not affected by the font reset.

A test should render a long folder name, call `setFont` on the panel with a much larger font, and deliver the posted events. The name label should then show the same text as a panel rendered under the large font from the start, and its tooltip should be the full name. Going back to the small font should restore the earlier text. For a caption, the test should expect 0.85 of the panel's size after each of several changes, which also rules out compounding, and one case should use a font sized in pixels.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -28,6 +29,9 @@
 constexpr double kSecondaryOpacity = 0.6;
 constexpr double kOpacityStep = 0.05;
 constexpr double kCaptionScale = 0.85;
+// Marks the labels in caption size, so that they are found again when the
+// panel's font changes.
+constexpr char kCaptionProperty[] = "lumenfolioCaption";
 constexpr int kActivitySpacing = 6;
 constexpr QSize kSpinnerSize(48, 6);
 
@@ -96,10 +100,45 @@
   widget->setPalette(palette);
 }
 
+// A long folder name must not widen the panel: it is shortened in the middle to
+// the room that the margins, the label before it and the gap between the two
+// leave. Both labels are measured with the fonts they have now. The whole name
+// is read from the tooltip, so it can be shortened anew after a font change.
+void fitFolderName(QLabel* name, const QLabel* label) {
+  const int room = ExporterMenu::kWidth - 2 * ExporterMenu::kMargin - label->sizeHint().width() -
+                   ExporterMenu::kSpacing;
+  name->setText(name->fontMetrics().elidedText(name->toolTip(), Qt::ElideMiddle, room));
+}
+
+// The caption font that goes with `base`. A font has its size either in points
+// or in pixels; the measure that is not in use reads -1 and cannot be scaled.
+QFont captionFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * kCaptionScale);
+  } else {
+    font.setPixelSize(qRound(base.pixelSize() * kCaptionScale));
+  }
+  return font;
+}
+
+// The label first gives up its own font and so gets back the inherited one.
+// The size is thus always scaled from there, never from an earlier caption size.
+void sizeCaption(QLabel* label) {
+  label->setFont(QFont());
+  label->setFont(captionFont(label->font()));
+}
+
+void sizeCaptions(const QWidget* panel) {
+  const auto labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->property(kCaptionProperty).toBool()) sizeCaption(label);
+  }
+}
+
 void makeCaption(QLabel* label) {
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * kCaptionScale);
-  label->setFont(font);
+  label->setProperty(kCaptionProperty, true);
+  sizeCaption(label);
   label->setWordWrap(true);
 }
 
@@ -305,6 +344,9 @@
 void ExporterMenu::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) paintForPalette();
+  // The captions carry a size of their own, which does not follow the panel's
+  // font, so a new font is passed on too.
+  if (event->type() == QEvent::FontChange) sizeCaptions(this);
 }
 
 void ExporterMenu::render(const State& state) {
@@ -327,12 +369,17 @@
   setFixedSize(kWidth, height > 0 ? height : sizeHint().height());
 }
 
-// Text can grow after it was drawn: another screen's DPI, a new desktop font
-// or style. Each such change asks the layout to run again, and the panel's
-// height follows it then, so nothing below a wrapped line is cut off.
+// Text can grow or shrink after it was drawn: another screen's DPI, a new
+// desktop font or style. Each such change asks the layout to run again. The
+// folder name is then shortened to the room it has now, and the panel's height
+// follows, so nothing below a wrapped line is cut off. A name that already fits
+// keeps its text, so this asks for no further layout run.
 bool ExporterMenu::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::LayoutRequest) fitHeight();
+  if (event->type() == QEvent::LayoutRequest) {
+    fitFolderName(folderName_, folderLabel_);
+    fitHeight();
+  }
   return handled;
 }
 
@@ -345,10 +392,9 @@
 
 void ExporterMenu::renderFolder(const State& state) {
   const QString name = state.folderName ? text(*state.folderName) : QStringLiteral("not chosen");
-  // A long folder name must not widen the panel: it is shortened in the middle.
-  const int room = kWidth - 2 * kMargin - folderLabel_->sizeHint().width() - kSpacing;
-  folderName_->setText(folderName_->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+  // The tooltip comes first: the shown text is made from it.
   folderName_->setToolTip(name);
+  fitFolderName(folderName_, folderLabel_);
   chooseFolder_->setText(state.folderName ? ui("Change folder…") : ui("Choose folder…"));
   exportNow_->setEnabled(!state.isWorking && state.folderName.has_value());
 }
